The router tests check prompt splitting, model assignment, the concurrent calls and the merge, each with inputs written by hand for that step. No test hands one step's real output to the next, so a mismatch between two steps would go unnoticed. Please cover whole runs, from the user's prompt to the final answer. Include one run over the real model catalog, and runs where a specialist or the merger fails. The published synthesis prompt and merger system text should also be checked against what the merger receives. Existing checks must stay as strict as they are.

The router is a pipeline of four static steps: classify, assign, fanOut and merge. The tests treat it as four separate things. The merge test, for instance, builds its results by hand for "Coder" and "Artist", and the catalog test builds its own PartMap with the text "p". Each step is therefore checked against what the test's author thinks the previous step produces, not against what it does produce.

That leaves the joints untested. Suppose fanOut put the model id where merge expects a display name, or assign handed a specialist something other than the user's text. A test that supplies its own input to the next step would probably still pass. Only a run that starts with a prompt and ends with an answer shows that the outputs fit together, and that is also how a caller uses the class.

I want a small helper, runPipeline, that performs the four calls and keeps what each one produced in a PipelineRun. Keeping the intermediate values matters. When the final answer is wrong, the test should be able to say whether the assignments or the results were already wrong. A helper that returned only the merged text would make failures hard to place.

The assign step has two overloads, one for the real ModelCatalogService and one for the CatalogLookup stand-in. I make the catalog parameter of runPipeline a template parameter, so that both kinds of run share one body. The alternative is to convert the service into a lookup inside the test, but that would bypass the service overload, which is the one worth exercising with a real catalog.

The real catalog fixture is currently a raw string inside assignsFromTheRealCatalog. The whole run needs the same two entries, coder:7b and viewer:4b, so I move that JSON to a shared constant called specialistCatalog, with its text unchanged. Two copies could drift apart, and the new run relies on the same three ways of looking up a model: by id, by display name and not at all. CatalogBundle stays as it is, and each test still creates its own bundle and builds the service while that bundle lives.

For the main run I take the prompt "Compare the CSS layout", which touches code, design and reasoning. The models are mac:other, mac:viewer and coder:7b, in that order. The catalog tags coder:7b with code and mac:viewer, through its name, with vision. Code therefore goes to coder:7b, design to mac:viewer, and reasoning to the untagged mac:other. At present the catalog test ends at a summary of assignments like this one; in the new run the same kind of assignment goes on to the calls and the merge.

The delays are chosen so that completion order differs from assignment order: 20 ms for mac:viewer, 70 ms for mac:other and 120 ms for coder:7b. The merger's prompt must then list viewer 4b first, other:latest second and coder:7b last, although coder:7b holds the first part. I check those three sections as literal text, including the headings. That pins the display name, the raw part value and the order in one place. The gaps of 50 ms should be wide enough to keep the order stable on a busy machine.

The log of FakeModels already records when calls start and end, so it can also show that merging waits for the specialists. After the three start entries, the expected rest is the three end entries in completion order, followed by start merger and end merger. If merging ever began before the slowest specialist had ended, that sequence would break. The test also checks that the three specialist calls carry the whole prompt and the system text "be brief".

Failures deserve a table of their own, because the steps treat them differently. fanOut leaves failed calls out, and merge then behaves according to how many results remain. With the prompt "Refactor this function and explain why", model A takes code and model C takes reasoning. If A fails, one result survives, so the final answer is C's text "because" and the merger is not called. If C throws instead, the answer is "use a map", again without a merger call.

Three rows pin cases that are easy to get wrong. When both specialists fail, the run still ends with a value, an empty string, and not with an error. That follows from merge's stated behaviour for no results, and a caller has to know it, since an empty answer is then merge's only sign of trouble. When both specialists answer but the merger fails, the run ends with the error "HTTP 500", and a throwing merger ends it with "connection reset". In these two rows the two specialist results are still present in PipelineRun.

The table needs to know how often the merger was asked, and fake.calls mixes specialist and merger calls. Counting by position would depend on how many specialists a row has, so I give FakeModels a callsTo function that filters the logged calls by model id. It keeps start order and leaves calls and log untouched, so the checks that index into them are unaffected.

MultiModelRouter also publishes mergerSystemPrompt and synthesisPrompt, the latter documented as what merge sends for two or more results. In mergesSeveralResultsThroughTheMerger I compare both with the logged call and keep the existing literal comparisons beside them. The literals pin the wording, and the new comparisons pin that the public members agree with the actual call. The whole run can then use synthesisPrompt for its expected prompt without losing that anchor. Replacing the literals with calls to the router would be weaker, because a change in wording would pass silently.

I keep host overrides out of the helper. assign leaves overrideHost empty for the caller to fill, so runPipeline passes the assignments on unchanged and gives the merger no host. Passing a host through is a property of single calls, and the merge test already covers it with ollamaDera2.

The introductory comment says that one test uses the real ModelCatalogService, which stops being true with the new run, so it has to say two and mention the whole runs. No production code has to change, because each expectation follows from the router's documented behaviour or from the step tests. The existing assertions keep their expected values, including the three assignments in the catalog test that now reads the shared fixture.

@@ -3,8 +3,9 @@
  * keyword; assign maps parts to models through catalog capability tags; fanOut runs one invoke per
  * assignment concurrently and keeps successes in completion order; merge combines results through
  * a merger model. A lookup helper stands in for the catalog in most tests, and FakeModels replaces
- * real model calls with logged, delayed answers. One test uses the real ModelCatalogService over a
- * JSON file placed in a temporary bundle root.
+ * real model calls with logged, delayed answers. The end-to-end tests then hand one prompt through
+ * all four steps, each step working on what the one before it really produced. Two tests use the
+ * real ModelCatalogService over a JSON file placed in a temporary bundle root.
  */
 #include "support/TestMain.h"
 
@@ -83,6 +84,17 @@
     QMap<QString, Behaviour> behaviours;
     QStringList log;
     QList<Call> calls;
+
+    // The logged calls to one model, in start order.
+    QList<Call> callsTo(const QString &id) const
+    {
+        QList<Call> found;
+        for (const Call &call : calls) {
+            if (call.model.id == id)
+                found << call;
+        }
+        return found;
+    }
 
     MultiModelRouter::Invoke invoke()
     {
@@ -116,6 +128,12 @@
     return {QStringLiteral("id-") + name, name, part, response, 12, 1};
 }
 
+// One model tagged for code and one for design, shared by the tests that use the real catalog.
+const char specialistCatalog[] = R"({"_meta": {"version": "2025.01.01"}, "entries": [
+    {"id": "coder:7b", "display_name": "Coder 7B", "capability_tags": ["code", "general"]},
+    {"id": "viewer:4b", "display_name": "Viewer 4B", "capability_tags": ["vision"]}
+]})";
+
 // A bundle holding only a model catalog, for the real catalog service.
 class CatalogBundle
 {
@@ -136,6 +154,28 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// What the steps of one whole run produced, kept so a test can tell which step went wrong.
+struct PipelineRun
+{
+    QList<Assignment> assignments;
+    QList<RouterResult> results;
+    Dazeror::Expected<QString> merged;
+};
+
+// Takes one prompt through classify, assign, fanOut and merge, passing each step's output on
+// unchanged. Catalog is either the real ModelCatalogService or a CatalogLookup.
+template<typename Catalog>
+PipelineRun runPipeline(const QString &prompt, const QList<LLM> &models, const Catalog &catalog, FakeModels &fake)
+{
+    PipelineRun run;
+    run.assignments = MultiModelRouter::assign(MultiModelRouter::classify(prompt), models, catalog);
+    run.results =
+        QCoro::waitFor(MultiModelRouter::fanOut(run.assignments, QStringLiteral("be brief"), fake.invoke()));
+    auto task = MultiModelRouter::merge(run.results, prompt, model("merger"), std::nullopt, fake.invoke());
+    run.merged = QCoro::waitFor(task);
+    return run;
+}
 
 } // namespace
 
@@ -246,10 +286,7 @@
 
     void assignsFromTheRealCatalog()
     {
-        CatalogBundle bundle(R"({"_meta": {"version": "2025.01.01"}, "entries": [
-            {"id": "coder:7b", "display_name": "Coder 7B", "capability_tags": ["code", "general"]},
-            {"id": "viewer:4b", "display_name": "Viewer 4B", "capability_tags": ["vision"]}
-        ]})");
+        CatalogBundle bundle(specialistCatalog);
         // Built inside the bundle's lifetime; an empty lastError shows the fixture file was read.
         const ModelCatalogService catalog;
         QCOMPARE(catalog.lastError(), QString());
@@ -364,6 +401,9 @@
         QCOMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls[0].model.id, "merger");
         QCOMPARE(fake.calls[0].overrideHost, LLMHost::ollamaDera2);
+        // The public texts are the ones really sent; the literals below pin their wording.
+        QCOMPARE(fake.calls[0].system, MultiModelRouter::mergerSystemPrompt);
+        QCOMPARE(fake.calls[0].prompt, MultiModelRouter::synthesisPrompt(results, "build it"));
         QCOMPARE(fake.calls[0].system,
                  "You are a synthesis assistant. Combine multi-source responses into one coherent answer.");
         QCOMPARE(fake.calls[0].prompt,
@@ -401,6 +441,87 @@
         QCOMPARE(merged.error().description, description);
     }
 
+    void answersAPromptEndToEnd()
+    {
+        CatalogBundle bundle(specialistCatalog);
+        const ModelCatalogService catalog;
+        FakeModels fake;
+        // The specialists finish in another order than the one they are assigned in.
+        fake.behaviours = {{"coder:7b", {120, "use a grid"}},
+                           {"mac:viewer", {20, "make it blue"}},
+                           {"mac:other", {70, "less to scroll"}},
+                           {"merger", {0, "unified"}}};
+        const QString prompt = QStringLiteral("Compare the CSS layout");
+        const QList<LLM> models{model("mac:other", "other:latest"), model("mac:viewer", "viewer 4b"),
+                                model("coder:7b")};
+        const PipelineRun run = runPipeline(prompt, models, catalog, fake);
+        QCOMPARE(summary(run.assignments),
+                 (QStringList{"coder:7b=code", "mac:viewer=design", "mac:other=reasoning"}));
+        QCOMPARE(fake.calls.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fake.calls[i].prompt, prompt);
+            QCOMPARE(fake.calls[i].system, "be brief");
+        }
+        // After the three starts: the merger is asked only once the slowest specialist has ended.
+        QCOMPARE(fake.log.mid(3), (QStringList{"end mac:viewer", "end mac:other", "end coder:7b",
+                                               "start merger", "end merger"}));
+        // The sections carry display names and parts, in completion order.
+        const QString sent = fake.calls[3].prompt;
+        QCOMPARE(sent, MultiModelRouter::synthesisPrompt(run.results, prompt));
+        QVERIFY(sent.contains("## viewer 4b (specialized in design)\nmake it blue\n\n"
+                              "## other:latest (specialized in reasoning)\nless to scroll\n\n"
+                              "## coder:7b (specialized in code)\nuse a grid\n\n"));
+        QVERIFY(run.merged);
+        QCOMPARE(run.merged.value(), "unified");
+    }
+
+    // A failed specialist only narrows what is merged; a failed merger fails the whole run.
+    void endToEndWithFailures_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("reasoning");
+        QTest::addColumn<int>("merger");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text"); // the answer, or the error's description
+        QTest::addColumn<int>("mergerCalls");
+        const int answers = FakeModels::Behaviour::answers;
+        const int fails = FakeModels::Behaviour::fails;
+        const int throws = FakeModels::Behaviour::throws;
+        QTest::newRow("all answer") << answers << answers << answers << true << "unified" << 1;
+        QTest::newRow("code fails") << fails << answers << answers << true << "because" << 0;
+        QTest::newRow("reasoning throws") << answers << throws << answers << true << "use a map" << 0;
+        QTest::newRow("no specialist answers") << fails << throws << answers << true << "" << 0;
+        QTest::newRow("merger fails") << answers << answers << fails << false << "HTTP 500" << 1;
+        QTest::newRow("merger throws") << answers << answers << throws << false << "connection reset" << 1;
+    }
+    void endToEndWithFailures()
+    {
+        QFETCH(int, code);
+        QFETCH(int, reasoning);
+        QFETCH(int, merger);
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        QFETCH(int, mergerCalls);
+        FakeModels fake;
+        const auto behave = [&fake](const QString &id, const QString &answer, int outcome) {
+            FakeModels::Behaviour behaviour;
+            behaviour.answer = answer;
+            behaviour.outcome = decltype(behaviour.outcome)(outcome);
+            fake.behaviours.insert(id, behaviour);
+        };
+        behave("A", "use a map", code);
+        behave("C", "because", reasoning);
+        behave("merger", "unified", merger);
+        const PipelineRun run = runPipeline("Refactor this function and explain why", {model("A"), model("C")},
+                                            lookup({{"A", {"code"}}, {"B", {"vision"}}}), fake);
+        QCOMPARE(summary(run.assignments), (QStringList{"A=code", "C=reasoning"}));
+        const int survivors = (code == FakeModels::Behaviour::answers) + (reasoning == FakeModels::Behaviour::answers);
+        QCOMPARE(run.results.size(), survivors);
+        QCOMPARE(fake.callsTo("merger").size(), mergerCalls);
+        QCOMPARE(run.merged.hasValue(), answered);
+        QCOMPARE(answered ? run.merged.value() : run.merged.error().description, text);
+    }
+
     // Raw values equal the tags except that design's tag is vision; partFromRaw is case-sensitive
     // and rejects tags that are not raw values.
     void partsHaveRawValuesAndTags()
